Releasing a very large offset array corrupts the allocator's books. Once a block reaches 2 GiB, the byte count handed back no longer fits an int, so the release reports a negative, zero or otherwise wrong size. The totals must balance for such blocks too, and a traced release may then appear as several entries that add up to the right size. Row ranges that touch the limits of int, and a convert_matrix column count beyond int, also overflow today and should work. Smaller arrays must be released exactly as now.

freeOffsetBlock is careful about one half of its arithmetic and careless about the other. It forms the element count in long long, so nh-nl cannot wrap, and it multiplies by sizeof(T) in long long as well. It then casts the product to int, because that is the type unAlloc takes for its length. Every block of 2147483648 bytes or more loses its true size in that last cast.

The size needed is large but not absurd on a 64-bit machine. For dvector(1, 268435456), the matching release computes 268435456 elements times 8 bytes, which is 2147483648, and the cast turns that into -2147483648. A release that reports a negative length probably raises the bytes in use instead of lowering them. For a float vector 1..1073741824 the product is 4294967296, the cast gives 0, and the release returns nothing to the books.

The allocation side does not share this limit in its interface. offsetAlloc receives the element size and the two bounds separately, so no byte total has to pass through an int on the way in. The allocator also offers 64-bit counters through memoryBytesUsed and memoryBytesReused, which suggests that it is meant to count past 2 GiB. I still have to check that offsetAlloc accepts a single block of that size and counts it in full, but the release should be right regardless.

Widening unAlloc's parameter would be the direct cure, but that function belongs to the allocator and has other callers, so its signature stays. Clamping the length to INT_MAX would avoid the negative value and still leave the books out of balance. The remaining option is to report the block in pieces that each fit an int. That is sound because unAlloc only does accounting and tracing, and the memory itself stays with the process, so several calls for one block cannot free anything twice.

I make each piece a whole number of elements, at most INT_MAX divided by the element size, and I pass each piece's own start address. The first call therefore still carries the address of element nl, which is what offsetAlloc's release rule asks for. The double example becomes one piece of 268435455 elements, or 2147483640 bytes, followed by one of a single element, or 8 bytes, and together they make 2147483648. The float example becomes two pieces of 2147483644 bytes and a last one of 8 bytes, which add up to 4294967296. The loop goes into a small non-template function, releaseElements, since it needs only an address, a count and an element size.

Ordinary releases must not change, because tests may well check the trace or the counters. A block that fits takes exactly one pass, with the same tag, address and length as today: an int vector 1..3 still reports 12 bytes in one call. A reversed range currently makes one call with length 0. I use a do-while loop so that this call still happens, where a plain while loop would silently drop it. The null check stays in freeOffsetBlock, ahead of any arithmetic.

The same int limit shows up in the row loops. In offsetMatrix both loops run with an int index while i <= nrh, so with nrh equal to INT_MAX the final increment overflows, which is undefined behaviour, and the condition can never become false by ordinary counting. freeOffsetMatrix has the mirror image: it counts down while i >= nrl, which breaks when nrl is INT_MIN. Such row tables are enormous and therefore unlikely, but a long long index settles both cases, and the order in which rows are visited stays the same.

convert_matrix has two weak points of its own. It stores ncol in an intptr_t, but nch - ncl + 1 is evaluated in int first, so the wide type arrives too late. With ncl 0 and nch 2147483647 the addition overflows, where the correct answer is 2147483648. Converting nch before the subtraction fixes that on a 64-bit target, the only place where a row that long could exist. Its loop also steps an int past nrh, so i and j become long long as well.

I keep the column formula as it is and do not force a reversed range to 0 there, because the header defines row nrl+i as starting at a[i*(nch-ncl+1)]. For the usual call with rows 1..2 and columns 1..3, ncol is 3 both before and after, so m[1][1] is still a[0] and m[2][1] is still a[3].

A test can reset the counters, allocate dvector(1, 268435456), release it and expect memoryBytesUsed to be back at its starting value. It should skip the check if the system refuses the block. A second case should confirm that a small vector and a small matrix still balance. The INT_MAX and INT_MIN row ranges need tables of about 16 GiB with 8-byte pointers, so I would leave those to review and not put them in a routine test run.

@@ -1,6 +1,7 @@
 // Book-style offset arrays over the tagged allocator, nrerror and tqerror.
 #include "foundation/nrutil.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,28 @@
   return static_cast<T *>(offsetAlloc(kTag, traceTag<T>(), static_cast<int>(sizeof(T)), nl, nh));
 }
 
-// The count is formed in 64 bits, so nh-nl does not wrap. A reversed range counts 0 bytes. unAlloc
-// takes the address of element nl, as offsetAlloc's release rule requires.
+// Gives count elements of elemSize bytes back to the books, starting at address first. unAlloc
+// takes its length as an int, so a block of more than INT_MAX bytes goes back in several pieces of
+// whole elements, each reported at its own address. Releases are accounting only, so the pieces add
+// up to the one block. A count of 0 still makes one call, with length 0.
+void releaseElements(void *first, long long count, int elemSize) {
+  const long long maxCount = INT_MAX / elemSize;
+  char *piece = static_cast<char *>(first);
+  do {
+    const long long n = count < maxCount ? count : maxCount;
+    const int bytes = static_cast<int>(n * elemSize);
+    unAlloc(kTag, piece, bytes);
+    piece += bytes;
+    count -= n;
+  } while (count > 0);
+}
+
+// The count is formed in 64 bits, so nh-nl does not wrap. A reversed range counts 0 bytes. The
+// release starts at the address of element nl, as offsetAlloc's release rule requires.
 template <typename T> void freeOffsetBlock(T *v, int nl, int nh) {
   if (!v) return;
-  long long count = nh >= nl ? static_cast<long long>(nh) - nl + 1 : 0;
-  unAlloc(kTag, v + nl, static_cast<int>(count * static_cast<long long>(sizeof(T))));
+  const long long count = nh >= nl ? static_cast<long long>(nh) - nl + 1 : 0;
+  releaseElements(v + nl, count, static_cast<int>(sizeof(T)));
 }
 
 // nrerror only prints a message, so the null still goes back to the caller.
@@ -50,7 +67,8 @@
 // matrix be released.
 template <typename T> void freeOffsetMatrix(T **m, int nrl, int nrh, int ncl, int nch) {
   if (!m) return;
-  for (int i = nrh; i >= nrl; --i) freeOffsetBlock(m[i], ncl, nch);
+  // The index is wider than int, so the step below nrl ends the loop even if nrl is INT_MIN.
+  for (long long i = nrh; i >= nrl; --i) freeOffsetBlock(m[i], ncl, nch);
   freeOffsetBlock(m, nrl, nrh);
 }
 
@@ -62,8 +80,9 @@
     return nullptr;
   }
   // Every row starts out null, so that a cleanup after a failed row skips the rows not yet made.
-  for (int i = nrl; i <= nrh; ++i) m[i] = nullptr;
-  for (int i = nrl; i <= nrh; ++i) {
+  // The index is wider than int, so the step past nrh ends the loops even if nrh is INT_MAX.
+  for (long long i = nrl; i <= nrh; ++i) m[i] = nullptr;
+  for (long long i = nrl; i <= nrh; ++i) {
     m[i] = offsetBlock<T>(ncl, nch);
     if (!m[i]) {
       nrerror(msg2);
@@ -120,10 +139,12 @@
     nrerror("allocation failure in convert_matrix()");
     return nullptr;
   }
-  const std::intptr_t ncol = nch - ncl + 1;
+  // nch is widened before the subtraction, so a column count beyond INT_MAX does not wrap.
+  const std::intptr_t ncol = static_cast<std::intptr_t>(nch) - ncl + 1;
   // With nrl=1, ncl=1 and nch=3, ncol is 3: row 1 is a shifted back one float, so m[1][1]=a[0],
-  // and row 2 is a+2, so m[2][1]=a[3].
-  for (int i = 0, j = nrl; j <= nrh; ++i, ++j) {
+  // and row 2 is a+2, so m[2][1]=a[3]. Both indices are wider than int, so the step past nrh ends
+  // the loop even if nrh is INT_MAX.
+  for (long long i = 0, j = nrl; j <= nrh; ++i, ++j) {
     // Row j must satisfy m[j][ncl] == a[i*ncol]. For ncl > 0 the first rows
     // start before the caller's array, which pointer arithmetic on `a` may
     // not express; the address is formed as an integer instead (flat memory).
